The info window hardly keeps the versions it exists to tell. The program's version stands only in the title bar, and the box's firmware version appears in a message that is gone once it is dismissed. Clicking "Firmware version" while the box is not ready does nothing visible at all. The window should show both versions in its own area, say there whether the firmware has been read, is being read, could not be read, or the box is not ready, and let Ctrl+C copy both for a service message. Caption and messages stay as they are.

The info window has two facts to tell, and it keeps only one of them. The program's version goes through `CaptionFor` into a caption such as "Info Version: 05.06 Build 829". The firmware version goes only into `messages_.show(result.message, ...)`, an information dialog with an OK button. Once that dialog is dismissed, the window holds no trace of the answer, and the user has to ask the box again to see the number a second time.

The case of a box that is not ready is weaker still. `VersionClicked` returns on `!result.attempted`, and its comment says that this is deliberate: nothing, without a message. The button is disabled and enabled again before it is ever painted grey, and the user cannot tell whether the click was taken. I want to keep the decision not to open a dialog there, because other code or a test may well rest on it, but the window can state the reason quietly.

While the request runs, the only sign of it is the disabled button. The comment at the top says that the request runs inside the click handler while the channel goes on delivering events, so the window stays alive and can show a state. A line of text that says the version is being read is the natural place for that, and the same line can then carry the outcome.

So I give the window two rows below the header: "Program" and "Interface box", each with a bold name and its text beside it. The box row starts as "not read yet", changes to "being read ..." during the request, and ends as the version, "could not be read" or "interface box not ready". `BoxRowText` derives the last three from the `attempted` and `ok` fields of `BoxVersionResult`, so no message text has to be parsed.

One alternative is to put the firmware version into the caption too. I decide against it, because the caption has a fixed form that `CaptionFor` produces and a test compares literally. Another is the header panel's own caption, which is drawn centred and is a single text, so it suits two named values badly. A list view would work, but it brings selection and keyboard focus to a window that needs neither. Plain `Label` objects fit best.

The class declaration stays as it is, so the box row cannot become a new member. The dialog already names its controls with `setObjectName`, and I use the same means: the label is called `boxVersion`, and `VersionClicked` fetches it with `findChild`. The constructor always makes the label, so the lookup succeeds whenever the handler can run. A member would be slightly more direct, but it is not worth touching the header for one pointer.

The program row needs the same "05.06 Build 829" that the caption contains. Rather than build it twice, I move that part into `VersionText`, and `CaptionFor` puts "Info Version: " in front of it. For major1 "05", major2 "06" and minor2 "829", the present expression gives "Info Version: 05.06 Build 829", and the new one gives the same string. For an empty `VersionResource` both give "Info Version: . Build ", which is what the existing test expects.

That empty form is acceptable in a caption that must not change, but ". Build " alone in a row would look like a defect. `VersionResource::read` leaves all four texts empty when the program file carries no version block, so testing `major1.isEmpty()` is enough. In that case the program row reads "unknown", while the caption keeps its present form.

Closing during the request needs care. When `closePending_` is set, the handler drops the result and calls `QDialog::reject()` directly. Without further thought the row would then keep "being read ..." although nothing is being read any more, and a dialog object that is shown again would display that. I therefore remember the text from before the request and put it back on this path. A row that said "1.23" says "1.23" again, and a first attempt goes back to "not read yet".

Take a box with firmware 1.23. Today a click leads to the message "Version: 1.23", and after OK the window looks as it did before. With the rows, the box row reads "1.23" before the same message opens, and it still does after OK. If the next request fails, the message is "Error reading Version" as today, and the row changes to "could not be read". I let the failure replace the old number on purpose, because an outdated version beside a failed request would mislead.

The order inside the handler matters for what the user sees. Setting the label's text only schedules a paint, and the channel's event pump runs before the reads of an answer, so whatever the request does before its first read would probably pass with the old text on the screen. I call `repaint()` on the label straight after setting "being read ...". It paints that one label synchronously, processes no other events, and so cannot let a second click in. The button is already disabled at that point anyway.

Copying is the other half of the use, since these two versions are what a service message needs. The program's message dialog already puts its text on the clipboard with Ctrl+C, so I use the same key here through a `QShortcut` on the dialog. It copies both rows, one per line: "Program: 05.06 Build 829" and "Interface box: 1.23". I do not make the labels selectable, because a selectable label could claim the same key for itself. A context menu is also out, because opened during the request it would hold up the click handler. A tool tip on both versions mentions the key.

For the placement I follow the pixel style of the constructor. The rows start a little below the header panel, and the height of a row comes from the bold name's size hint, so the text is not cut when the font is larger. The version button stays at 390, 282 with its size of 211 by 19. The header is 67 pixels high, so two text lines should fit between it and the button; the tool bar's height still has to be checked for that with a large font. The labels take no focus, so keyboard handling should not change.

A test should pin down the box row in each state: "not read yet" after construction, "interface box not ready" with no request recorded by a `MessageRecorder`, the bare version after a good answer, and "could not be read" after a failed one. It should also check that a request stopped by closing restores the earlier text, and that Ctrl+C yields both lines. The existing comparison of `CaptionFor` with an empty resource guards the shared version text and needs no change.

@@ -1,6 +1,9 @@
 /*
- * Shows the program's own version as the window caption and asks the interface box for its
- * firmware version when the button is clicked. The request runs inside the click handler while the
+ * Shows the program's own version in the caption and in a row of the window, and asks the interface
+ * box for its firmware version when the button is clicked. A second row tells how that request
+ * stands and keeps its outcome; Ctrl+C copies both rows.
+ *
+ * The request runs inside the click handler while the
  * channel goes on delivering events, so a close can arrive in the middle of it. Three flags settle
  * that: reading_ marks the request, stopRequested_ is what the channel's watcher reports, and
  * closePending_ makes the click handler close the window once the request has returned.
@@ -15,13 +18,71 @@
 #include "ui/msgdialog.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QShortcut>
 
 namespace vek {
 
 namespace {
 constexpr int kHeaderHeight = 67;
 constexpr int kHeaderPicture = 63;  // each picture, stretched into the header's height
+
+// The version rows below the header: a bold name and, beside it, the version or its state.
+constexpr int kRowLeft = 28;  // also kept free at the right edge
+constexpr int kRowTop = 24;   // from the header to the first row
+constexpr int kRowGap = 10;
+constexpr int kRowNameWidth = 150;
+constexpr const char* kProgramRow = "Program";
+constexpr const char* kBoxRow = "Interface box";
+
+// "05.06 Build 829", as the caption and the program's row show it.
+QString VersionText(const VersionResource& v)
+{
+    return v.major1 + QStringLiteral(".") + v.major2 + QStringLiteral(" Build ") + v.minor2;
+}
+
+// The program's row; a program file without version information leaves the texts empty.
+QString ProgramRowText(const VersionResource& v)
+{
+    return v.major1.isEmpty() ? QStringLiteral("unknown") : VersionText(v);
+}
+
+// The box's row once a request has returned.
+QString BoxRowText(const BoxVersionResult& result)
+{
+    if (!result.attempted)
+        return QStringLiteral("interface box not ready");
+    if (!result.ok)
+        return QStringLiteral("could not be read");
+    return result.version;
+}
+
+// What Ctrl+C puts on the clipboard: one line for each row, "Program: 05.06 Build 829".
+QString RowsClipboardText(const QString& program, const QString& box)
+{
+    return QString::fromLatin1(kProgramRow) + QStringLiteral(": ") + program + QStringLiteral("\n")
+           + QString::fromLatin1(kBoxRow) + QStringLiteral(": ") + box;
+}
+
+// Makes one row with its upper edge at top and returns the label that holds the version. The
+// row's height follows the font.
+Label* AddVersionRow(QWidget* window, int top, const char* name, const QString& version)
+{
+    auto* nameLabel = new Label(QString::fromLatin1(name), window);
+    QFont bold = nameLabel->font();
+    bold.setBold(true);
+    nameLabel->setFont(bold);
+    const int height = nameLabel->sizeHint().height();
+    nameLabel->setGeometry(kRowLeft, top, kRowNameWidth, height);
+
+    auto* versionLabel = new Label(version, window);
+    versionLabel->setToolTip(QStringLiteral("Ctrl+C copies both versions"));
+    const int left = kRowLeft + kRowNameWidth;
+    versionLabel->setGeometry(left, top, window->width() - left - kRowLeft, height);
+    return versionLabel;
+}
 }  // namespace
 
 InfoDialog::InfoDialog(Channel& channel, QWidget* parent, Messages messages)
@@ -82,14 +143,28 @@
     versionButton->setFont(bold);
     versionButton->setGeometry(390, 282, 211, 19);
     connect(versionButton, &Button::clicked, this, &InfoDialog::VersionClicked);
+
+    const int firstRow = headerPanel->y() + headerPanel->height() + kRowTop;
+    Label* programVersion =
+        AddVersionRow(this, firstRow, kProgramRow, ProgramRowText(versionResource));
+    programVersion->setObjectName(QStringLiteral("programVersion"));
+    // VersionClicked finds this label by its name.
+    Label* boxVersion = AddVersionRow(this, firstRow + programVersion->height() + kRowGap, kBoxRow,
+                                      QStringLiteral("not read yet"));
+    boxVersion->setObjectName(QStringLiteral("boxVersion"));
+
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [programVersion, boxVersion] {
+        QGuiApplication::clipboard()->setText(
+            RowsClipboardText(programVersion->text(), boxVersion->text()));
+    });
 }
 
 InfoDialog::~InfoDialog() = default;
 
 QString InfoDialog::CaptionFor(const VersionResource& v)
 {
-    return QStringLiteral("Info Version: ") + v.major1 + QStringLiteral(".") + v.major2
-           + QStringLiteral(" ") + QStringLiteral("Build") + QStringLiteral(" ") + v.minor2;
+    return QStringLiteral("Info Version: ") + VersionText(v);
 }
 
 void InfoDialog::FitAndShowOwnVersion()
@@ -113,6 +188,11 @@
     if (!versionButton->isEnabled())
         return;
     versionButton->setEnabled(false);
+    auto* boxVersion = findChild<Label*>(QStringLiteral("boxVersion"));
+    const QString shownBefore = boxVersion->text();
+    boxVersion->setText(QStringLiteral("being read ..."));
+    // Painted at once: the channel delivers events only when it comes to reading the answer.
+    boxVersion->repaint();
     reading_ = true;
     stopRequested_ = false;
     // Closing the window may stop the request between read calls.
@@ -127,11 +207,14 @@
     // a new question, and the result is dropped.
     if (closePending_) {
         closePending_ = false;
+        // Nothing is being read any more, and the dialog may be shown again.
+        boxVersion->setText(shownBefore);
         QDialog::reject();
         return;
     }
+    boxVersion->setText(BoxRowText(result));
     if (!result.attempted)
-        return;  // box not ready: nothing, without a message
+        return;  // box not ready: the row says so, without a message
     messages_.show(result.message, DialogKind::Information, DialogButton::OK);
 }
 
